The benchmark's comparison of the in-process engine with the analyzer always makes three rounds and reports only the best time of each side. Nothing shows how far the rounds spread. A run that fails early can even supply the best time, and the program still exits with 0.

Let the caller choose the number of rounds after the folder, with `-` as folder for the temporary one. Report best, median and worst for wall and processor time. Leave out rounds in which either side failed, say so in the output, and exit with 1 if that happens.

The comparison keeps four running minima, `bestIn`, `bestOut`, `bestInCpu` and `bestOutCpu`, each starting at 1e9 and lowered by `std::min` in every pass of a loop that is fixed at three passes. After the loop, two summary lines print these minima and their ratios. A reader of the summary gets one number per side and cannot tell a quiet machine from a noisy one without comparing the round lines by hand.

The more serious weakness is what enters the minima. When `o.Result` is not 1, the code writes "in-process run failed" to standard error, and then lowers `bestIn` with that run's time anyway. The analyzer side does the same: a non-zero `rc` is reported, but `bestOut` still takes the time. A run that dies early is usually a short run, so a failure is exactly the kind of sample that a minimum picks.

Suppose the in-process runs take 1.20 s, 0.05 s and 1.30 s, where the second one failed, and the analyzer runs take 1.00 s, 1.10 s and 1.05 s. The present code reports an in-process best of 0.050 s against 1.000 s, a ratio of 0.050, which makes the engine look twenty times faster. With the failed round left out, the in-process samples are 1.20 and 1.30 and the analyzer samples are 1.00 and 1.05. The best line then shows 1.200 against 1.000, with a ratio of 1.200.

There is also a quieter failure. `RunOutcome` documents `Result` as 1 unless an exception ended the run, and it has a separate `StateGraphCompleted` for the last "StateGraph" command. A run can therefore end with `Result` 1 and no finished graph. Such a run is no measurement of state-graph generation, so I require both fields for the in-process side and print a separate message for the second case, because `Error` only carries the message of an exception.

For the analyzer, the exit code is the only sign of success that this loop already has, so `rc == 0` stays the test. I could search `big.out` for the line about the generated graph, but that would tie the benchmark to the text of the analyzer's output. It probably still has to be checked whether the analyzer can end with 0 after a graph it could not finish; if it can, that case still counts here.

I leave out the whole round when either side fails, and not just the failed half. Both sides then always have the same number of samples, taken close together in time, and the ratios compare like with like. The price is that one good sample is lost along with the bad one, which a caller can make up for with more rounds.

To get a median I have to keep the samples instead of a running minimum. A small `Samples` class holds them in ascending order by inserting each value at its `std::upper_bound` position. Best, worst and median are then plain reads, and nothing has to be sorted at the end. With an even number of samples, the median is the mean of the two middle values: 1.20 and 1.30 give 1.25. With an odd number it is the middle one, so 1.0, 3.0 and 1.2 give 1.2.

I prefer the median to a mean with a standard deviation. Disturbances on a busy machine only make runs longer, so the times have a one-sided tail that pulls a mean upwards. Best, median and worst together show that tail directly, and they stay meaningful for as few as three rounds.

The best lines keep their present wording and spacing, including the two blanks after "cpu:", so anything that reads them from the output still finds them. `PrintComparison` adds a median line and a worst line in the same form below each of them. The ratio on every line divides the two numbers on that line, so the median line shows the ratio of the medians and not the median of the per-round ratios.

The number of rounds becomes the fifth argument, after the folder, so every existing command line keeps its meaning. That position has one awkward effect: a caller who wants ten rounds would also have to name a folder, and would lose the temporary one. I therefore let `-` as folder stand for the default. A directory literally called `-` can still be given as `./-`.

The clean-up at the end depends on this too. It now tests `argc <= 4`, which would leave the temporary folder behind as soon as `-` is given. A single `ownFolder` decides both which path is taken and whether `fs::remove_all` runs, so the two cannot disagree, and a folder named by the caller is still not removed.

A round count of 0 is raised to 1, because the comparison has nothing to say without a round. An argument that is no number fails in `std::stoul`, just as it does for `stages` and `length`. If no round counts at all, the samples are empty and `Best` would read the front of an empty vector, so the summary is replaced by one line saying that there is nothing to compare. That branch is the only guard `Samples` needs, because all four of them are filled together.

The round line still appears for a failed round, with ", not counted" at its end, since its times may help to find the cause. The summary states how many rounds counted out of how many ran. The exit status becomes 1 when any round was left out, so a script that calls the benchmark notices the failure without reading standard error. The stop runs still follow and the temporary folder is still removed, because the status is only returned at the very end.

A check should use a small pipeline and a child that always ends with a non-zero code. It should show that each round line ends in ", not counted", that the summary says there is nothing to compare, and that the exit status is 1. A second check with a working analyzer, `-` and two rounds should show two round lines, "rounds counted: 2 of 2", a median halfway between best and worst, and no temporary folder left afterwards. The header comment has to describe all of this as well, because it is the program's only manual beside the usage line.

@@ -1,19 +1,23 @@
 // The in-process engine run against the standalone analyzer on the same files, and the latency of
 // STOP during "StateGraph".
 //
-//   bench_bridge <torvwinr> [stages] [length] [folder]
+//   bench_bridge <torvwinr> [stages] [length] [folder] [rounds]
 //     A pipeline of `stages` independent stages of `length` places (length^stages states; default
-//     6 stages of 10: 1,000,000 states) is written as big.pnt into the folder (default: a fresh
-//     temporary folder). The command file big.in (ReadNet, PreAnalyse, StateGraph,
-//     ReleaseStateGraph, Quit) runs three times each, alternately: in-process (TZorik::Invoke on a
-//     new engine, the options of the analyzer's defaults) and as the child `torvwinr -nowindow` with
-//     big.in as standard input (the time includes starting the process). Then the stop runs: STOP
-//     when the counter passes 10 %, 50 % and 90 % of the states; the latency is the time from STOP
-//     to the command's failure line.
+//     6 stages of 10: 1,000,000 states) is written as big.pnt into the folder (default, or "-": a
+//     fresh temporary folder, removed at the end). The command file big.in (ReadNet, PreAnalyse,
+//     StateGraph, ReleaseStateGraph, Quit) runs `rounds` times each (default 3, at least 1),
+//     alternately: in-process (TZorik::Invoke on a new engine, the options of the analyzer's
+//     defaults) and as the child `torvwinr -nowindow` with big.in as standard input (the time
+//     includes starting the process). A round counts only when both of its runs succeeded; the
+//     best, the median and the worst of the counted rounds are printed, and the exit status is 1
+//     when a round did not count. Then the stop runs: STOP when the counter passes 10 %, 50 % and
+//     90 % of the states; the latency is the time from STOP to the command's failure line.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -76,18 +80,49 @@
     std::string generated;
 };
 
+// The times of one side over the counted rounds. The figures are only for a non-empty collection.
+class Samples {
+public:
+    void Add(double v) { v_.insert(std::upper_bound(v_.begin(), v_.end(), v), v); }
+    bool Empty() const { return v_.empty(); }
+    size_t Count() const { return v_.size(); }
+    double Best() const { return v_.front(); }
+    double Worst() const { return v_.back(); }
+    double Median() const {
+        const size_t mid = v_.size() / 2;
+        return v_.size() % 2 ? v_[mid] : (v_[mid - 1] + v_[mid]) / 2;
+    }
+
+private:
+    std::vector<double> v_; // ascending
+};
+
+// Prints the best, the median and the worst of one quantity for both sides, each with its ratio.
+void PrintComparison(const char* quantity, const Samples& in, const Samples& out) {
+    auto line = [quantity](const char* figure, double a, double b) {
+        std::printf("%s %s in-process %.3f s, analyzer %.3f s, in-process/analyzer %.3f\n", figure, quantity, a, b,
+                    a / b);
+    };
+    line("best", in.Best(), out.Best());
+    line("median", in.Median(), out.Median());
+    line("worst", in.Worst(), out.Worst());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_bridge <torvwinr> [stages] [length] [folder]\n");
+        std::fprintf(stderr, "usage: bench_bridge <torvwinr> [stages] [length] [folder|-] [rounds]\n");
         return 2;
     }
     const std::string torvwinr = fs::absolute(argv[1]).string();
     const uint32_t stages = argc > 2 ? static_cast<uint32_t>(std::stoul(argv[2])) : 6;
     const uint32_t length = argc > 3 ? static_cast<uint32_t>(std::stoul(argv[3])) : 10;
-    std::string folder = argc > 4 ? std::string(argv[4])
-                                  : (fs::temp_directory_path() / ("bench_bridge_" + std::to_string(getpid()))).string();
+    const bool ownFolder = argc <= 4 || std::string(argv[4]) == "-";
+    std::string folder = ownFolder
+                             ? (fs::temp_directory_path() / ("bench_bridge_" + std::to_string(getpid()))).string()
+                             : std::string(argv[4]);
+    const uint32_t rounds = argc > 5 ? std::max<uint32_t>(1, static_cast<uint32_t>(std::stoul(argv[5]))) : 3;
     fs::create_directories(folder);
     folder = fs::absolute(folder).string();
     {
@@ -104,9 +139,10 @@
         return 1;
     }
     quvo::explorer::RunGuard guard;
-    double bestIn = 1e9, bestOut = 1e9, bestInCpu = 1e9, bestOutCpu = 1e9;
+    Samples inWall, outWall, inCpuTimes, outCpuTimes;
+    bool failed = false; // some round did not count
     std::string generated;
-    for (int round = 0; round < 3; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         quvo::bridge::TZorik* zp = nullptr;
         StopAt cb(zp, 0);
         quvo::bridge::TZorik z(cb, guard);
@@ -117,10 +153,10 @@
         quvo::bridge::RunOutcome o = z.Invoke(folder + "/big.in");
         auto t1 = Clock::now();
         const double inCpu = ProcessCpu() - c0;
-        bestInCpu = std::min(bestInCpu, inCpu);
+        const bool inOk = o.Result == 1 && o.StateGraphCompleted;
         if (o.Result != 1) std::fprintf(stderr, "in-process run failed: %s\n", o.Error.c_str());
-        generated = cb.generated;
-        bestIn = std::min(bestIn, Seconds(t0, t1));
+        else if (!inOk) std::fprintf(stderr, "in-process run: the state graph was not completed\n");
+        else generated = cb.generated;
 
         const double c2 = ChildrenCpu();
         auto t2 = Clock::now();
@@ -128,16 +164,26 @@
         const int rc = child->Wait();
         auto t3 = Clock::now();
         const double outCpu = ChildrenCpu() - c2;
-        bestOutCpu = std::min(bestOutCpu, outCpu);
         if (rc != 0) std::fprintf(stderr, "analyzer ended with %d\n", rc);
-        bestOut = std::min(bestOut, Seconds(t2, t3));
-        std::printf("round %d: in-process %.3f s (cpu %.3f s), analyzer %.3f s (cpu %.3f s)\n", round + 1,
-                    Seconds(t0, t1), inCpu, Seconds(t2, t3), outCpu);
-    }
-    std::printf("%s\nbest wall: in-process %.3f s, analyzer %.3f s, in-process/analyzer %.3f\n", generated.c_str(),
-                bestIn, bestOut, bestIn / bestOut);
-    std::printf("best cpu:  in-process %.3f s, analyzer %.3f s, in-process/analyzer %.3f\n", bestInCpu, bestOutCpu,
-                bestInCpu / bestOutCpu);
+        const bool counts = inOk && rc == 0;
+        if (counts) {
+            inWall.Add(Seconds(t0, t1));
+            outWall.Add(Seconds(t2, t3));
+            inCpuTimes.Add(inCpu);
+            outCpuTimes.Add(outCpu);
+        } else {
+            failed = true;
+        }
+        std::printf("round %u: in-process %.3f s (cpu %.3f s), analyzer %.3f s (cpu %.3f s)%s\n", round + 1,
+                    Seconds(t0, t1), inCpu, Seconds(t2, t3), outCpu, counts ? "" : ", not counted");
+    }
+    if (inWall.Empty()) {
+        std::printf("no round counted: nothing to compare\n");
+    } else {
+        std::printf("%s\nrounds counted: %zu of %u\n", generated.c_str(), inWall.Count(), rounds);
+        PrintComparison("wall:", inWall, outWall);
+        PrintComparison("cpu: ", inCpuTimes, outCpuTimes);
+    }
 
     uint64_t total = 1;
     for (uint32_t i = 0; i < stages; ++i) total *= length;
@@ -155,6 +201,6 @@
         std::printf("stop at %d %% (state %u): latency %.3f ms, counter at the stop %u\n", pct,
                     static_cast<uint32_t>(total * pct / 100), Seconds(cb.stopAt, cb.failedAt) * 1000, cb.last);
     }
-    if (argc <= 4) fs::remove_all(folder);
-    return 0;
-}
+    if (ownFolder) fs::remove_all(folder);
+    return failed ? 1 : 0;
+}
